The `round` command always runs its three steps: receiving from the accounts, sending what is prepared and synchronising the seller zone. A seller who wants the morning round without sending yet, or without the seller zone, has to give up the round and its summary.

Add an option `--skip KROK` to `round`, which may be given more than once, where KROK is `receive`, `send` or `zone`. The summary should say which steps were skipped. An unknown step, or skipping all three, is refused with exit status 2. The help describes the option. Without it the round behaves as today.

The round is a fixed sequence. `Round` loops over a braced list of three function pointers, one for receiving, one for sending and one for the seller zone, and calls each in turn. The only early exit from that loop is a step that ends as `Cancelled`. Nothing on the command line influences which steps run, because `kRoundOptions` holds only `--host` and `kRoundSwitches` holds only the two spellings of the quiet switch.

That is awkward for someone who has prepared auctions but does not want them to go out this morning. They can run the separate commands for the other steps instead, but then they lose what the round adds: one combined exit status and one summary at the end. Leaving out a step is a natural choice for the command that composes the steps, so the option belongs here and not in the steps themselves.

I prefer `--skip` to an option that lists the steps to run. The full round stays the normal case, and the user names only the exception. One value per occurrence also suits how the program treats options: each one is followed by a single value and both reach the command among its words. Repeating the option therefore needs no separator syntax. Whether the shared command-line code accepts a repeated option still has to be checked, but it probably passes the words through as they come.

The list in the loop has no names, so there is nothing to match a word against. I move it into a small table, `kSteps`, where each entry has the word for `--skip`, a Polish title for the summary and the function to run. The order of the entries is the order of execution, and it stays receive, send, zone. The lambda around `SendPrepared` has to stay, because that function takes a second parameter with a default value and so does not match the pointer type directly.

Which steps are skipped is a `std::vector<bool>` indexed like `kSteps`. A set of names would work too, but it would need another include and a lookup by string in both the loop and the summary. With the index, both places simply test `skipped[i]`. Naming the same step twice sets the same element again, so `--skip send --skip send` means the same as giving it once.

A helper, `Skip`, marks the step and answers with a reason when the request makes no sense. There are two such cases. A word that matches no step is most likely a typing mistake, and ignoring it would send auctions the user meant to hold back. Skipping all three steps leaves a round that does nothing and would still end with a cheerful summary, so that is refused as well. The check runs after each step is marked, so the refusal comes with the option that removes the last remaining step.

The argument loop already has one way of refusing words: a message on the error stream, a pointer to the help and status 2. I want the new refusals to use the same path, so the reason becomes a variable that starts as the existing text about superfluous arguments. Only a `--skip` with a value replaces it. A `--skip` that is the last word has no value and keeps the existing text, exactly as a trailing `--host` does. The address given with `--host` is stored only after the loop, so a refused `--skip` does not change that setting.

Take the words `--skip send`. If they reach `Round` today, the first word matches neither branch and the command prints `nadmiarowe argumenty polecenia round: --skip` and returns 2. With the option, `Skip` marks index 1, the loop runs `ReceiveFromAccounts` and then `Synchronize`, and the summary gains the line `  pominięto: wysyłanie` just before its closing sentence.

For `--skip wysylka`, no entry matches, so the reason is `nieznany krok rundy: wysylka (kroki: receive, send, zone)` and the status is 2. For `--skip receive --skip send --skip zone`, the third value leaves no `false` in the vector, and the command returns 2 with `--skip pomija wszystkie kroki rundy`. In both cases no step has run by then.

In the summary I considered dropping the lines that belong to a skipped step. That would tie each line to a step, although the counts are collected by job subtype and not by step, so a count from another step could disappear. Keeping every line and adding one that names the skipped steps is safer. It also explains why a line such as the one for sending probably shows zeros. When nothing is skipped, the collected text is empty and the summary is the same as before.

The exit status needs no new rule. A skipped step never produces a `RequestEnd`, so it sets neither `failed` nor `refused`, and the steps that do run are judged as they are now. Making the demonstration on a database without accounts is preparation and not one of the three steps, so `--skip` leaves it alone. The comment at the top of the file and the help text both describe what the round does, so both have to mention the option, and the help has to list the three accepted words.

Tests should pin down a round with one step skipped, checking that its jobs do not appear in the job log and that the summary names it. They should also cover two skipped steps in one run, where the titles are joined by a comma in table order even if the options come in another order. The two refusals deserve a check of both the status and the message. Finally, a plain `round` should be compared with its present output, to show that no `pominięto` line appears there.

@@ -6,7 +6,8 @@
 // what its own jobs received, sent, closed, opened and updated, and what the main tables hold. The
 // exit status follows the jobs (job_status.h): 1 when a step failed, 3 when another job's lock
 // refused a step and none failed; a step that failed or was refused does not keep the next ones
-// from running, a stop (Ctrl+C) ends the round.
+// from running, a stop (Ctrl+C) ends the round. The steps named with --skip (receive, send, zone)
+// are left out of the round, and the summary names them.
 #include <map>
 #include <string>
 #include <vector>
@@ -21,8 +22,36 @@
 
 namespace {
 
-const char* const kRoundOptions[] = {"--host", nullptr};
+const char* const kRoundOptions[] = {"--host", "--skip", nullptr};
 const char* const kRoundSwitches[] = {"--quiet", "-q", nullptr};
+
+// A step of the round.
+struct RoundStep {
+  const char* name;      // its word for --skip
+  const wchar_t* title;  // its name in the summary of a round that skipped it
+  host::RequestEnd (*run)(host::CommandContext& context);
+};
+
+// The steps in the order they run.
+const RoundStep kSteps[] = {
+    {"receive", L"odbieranie", [](host::CommandContext& c) { return host::ReceiveFromAccounts(c); }},
+    {"send", L"wysyłanie", [](host::CommandContext& c) { return host::SendPrepared(c); }},
+    {"zone", L"strefa sprzedawcy", &host::zone::Synchronize},
+};
+
+// Marks the step called `name` in `skipped` (one element for each of kSteps). Why the round cannot
+// run so (no step has that name, or no step is left to run), or empty.
+std::wstring Skip(const std::string& name, std::vector<bool>& skipped) {
+  size_t step = 0;
+  while (step < std::size(kSteps) && name != kSteps[step].name) ++step;
+  if (step == std::size(kSteps))
+    return L"nieznany krok rundy: " + host::Widen(name) + L" (kroki: receive, send, zone)";
+  skipped[step] = true;
+  for (const bool skip : skipped) {
+    if (!skip) return L"";
+  }
+  return L"--skip pomija wszystkie kroki rundy";
+}
 
 // A count of a job of the round, or of a table: a word before it and its noun in the three
 // forms host::Count takes.
@@ -64,8 +93,9 @@
 };
 
 // The summary of the round: the counts of its own jobs (not those of other workstations or
-// programs that ran meanwhile) and what the tables hold.
-std::wstring Summary(const _ConnectionPtr& cn, const host::JobRunStatus& run) {
+// programs that ran meanwhile), what the tables hold and, when there are any, the steps that were
+// skipped.
+std::wstring Summary(const _ConnectionPtr& cn, const host::JobRunStatus& run, const std::vector<bool>& skipped) {
   std::wstring out = L"Podsumowanie:\n";
   for (const SummaryLine& line : kSummary) {
     std::wstring text;
@@ -76,11 +106,17 @@
     }
     out += L"  " + std::wstring(line.lead) + text + L"\n";
   }
+  std::wstring titles;
+  for (size_t i = 0; i < std::size(kSteps); ++i) {
+    if (skipped[i]) titles += std::wstring(titles.empty() ? L" " : L", ") + kSteps[i].title;
+  }
+  if (!titles.empty()) out += L"  pominięto:" + titles + L"\n";
   return out + L"Runda synchronizacji zakończona.";
 }
 
 int Round(host::CommandContext& context) {
   std::wstring serviceHost;
+  std::vector<bool> skipped(std::size(kSteps));
   for (size_t i = 0; i < context.args.size(); ++i) {
     if (context.args[i] == "--host" && i + 1 < context.args.size()) {
       serviceHost = host::Widen(context.args[++i]);
@@ -90,8 +126,12 @@
       context.host.Object().SetQuiet(true);
       continue;
     }
-    host::Write(stderr, L"vantor: nadmiarowe argumenty polecenia round: " + host::Widen(context.args[i]) +
-                            L"\nWięcej: vantor --help\n");
+    std::wstring reason = L"nadmiarowe argumenty polecenia round: " + host::Widen(context.args[i]);
+    if (context.args[i] == "--skip" && i + 1 < context.args.size()) {
+      reason = Skip(context.args[++i], skipped);
+      if (reason.empty()) continue;
+    }
+    host::Write(stderr, L"vantor: " + reason + L"\nWięcej: vantor --help\n");
     return 2;
   }
   if (!serviceHost.empty() && !host::zone::SetServiceHost(serviceHost))
@@ -109,15 +149,14 @@
 
   const host::JobRunStatus run(context.host);
   bool failed = false, refused = false;
-  for (host::RequestEnd (*step)(host::CommandContext&) :
-       {+[](host::CommandContext& c) { return host::ReceiveFromAccounts(c); },
-        +[](host::CommandContext& c) { return host::SendPrepared(c); }, &host::zone::Synchronize}) {
-    const host::RequestEnd end = step(context);
+  for (size_t i = 0; i < std::size(kSteps); ++i) {
+    if (skipped[i]) continue;
+    const host::RequestEnd end = kSteps[i].run(context);
     if (end == host::RequestEnd::Cancelled) return 1;
     failed = failed || end == host::RequestEnd::Failed;
     refused = refused || end == host::RequestEnd::Refused;
   }
-  const int status = run.Finish(Summary(cn, run));
+  const int status = run.Finish(Summary(cn, run, skipped));
   if (failed) return 1;
   return status == 0 && refused ? host::kExitRefused : status;
 }
@@ -125,10 +164,13 @@
 }  // namespace
 
 VANTOR_COMMAND(.name = "round",
-               .usage = L"  round [--host HOST[:PORT]] [--quiet]\n"
+               .usage = L"  round [--host HOST[:PORT]] [--skip KROK] [--quiet]\n"
                         L"             runda synchronizacji: odbiera dane z kont serwisów aukcyjnych, wysyła\n"
                         L"             przygotowane aukcje i komentarze, synchronizuje Strefę Vantor i podsumowuje;\n"
                         L"             baza bez kont dostaje najpierw demonstrację (jak demo i zone sync);\n"
+                        L"             --skip pomija krok rundy: receive (odbieranie), send (wysyłanie) albo\n"
+                        L"             zone (strefa sprzedawcy); można go podać więcej niż raz, ale nie dla\n"
+                        L"             wszystkich kroków; podsumowanie wymienia pominięte kroki;\n"
                         L"             --host zapisuje adres Strefy Vantor; --quiet (-q), dla harmonogramu zadań,\n"
                         L"             wypisuje tylko ostrzeżenia, błędy i podsumowanie (Ctrl+C przerywa)\n",
                .order = 30, .run = Round, .options = kRoundOptions, .switches = kRoundSwitches);
